When a command fails with a standard exception that wraps another one, the page only gets the outer message, so the real reason is lost. The failure text should also give each wrapped cause after the outer message, so that users can see why the command failed.

`escaped_failure` rethrows the exception, catches it as a `std::exception` and returns `text + e.what()`. An exception raised with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and `what()` says nothing about that base. If a command throws a `std::runtime_error("Decode")` around a `std::runtime_error("bad frame")`, the returned string ends in "Decode" and "bad frame" is dropped. Elsewhere, the program's `Result` failures name the step first and then the cause, so an escaped exception should read the same way.

I add a helper, `nested_causes`, which returns the causes as a suffix, and I append that suffix to `e.what()`. The example then ends in "Decode: bad frame". The helper calls itself for the cause it catches, so a deeper chain comes out from the outermost exception to the innermost. A suffix also leaves the existing message untouched: an exception without a cause adds an empty string, and its text is the same as today.

`std::rethrow_if_nested` looks like the shorter route, but it ends the process when the nested pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. A cause that is not a `std::exception` cannot describe itself, so it reads "unknown failure", the wording the outer handler already uses, and the chain stops there. An outer exception of such a type still gives only "unknown failure".

A test should pin down a plain exception, one cause, two causes in order, a cause that is a thrown `int`, which gives "Decode: unknown failure", and an exception whose nested pointer is null. It still has to be checked which command bodies wrap exceptions this way today; for those that do, the longer text is the only difference the page sees.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The causes nested in an exception (std::throw_with_nested), outermost first, each as
+// ": <cause>"; empty when it carries none.
+std::string nested_causes(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing a null cause would end the process.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return ": " + std::string(cause.what()) + nested_causes(cause);
+  } catch (...) {
+    return ": unknown failure";
+  }
+}
+
 // Failure texts reach the page as strings: invalid UTF-8 (a file name's bytes in a
 // decoder's text, say) becomes U+FFFD.
 void answer(const shell::Reply& reply, Result<std::string> result) {
@@ -29,7 +44,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return text + e.what();
+    return text + e.what() + nested_causes(e);
   } catch (...) {
     return text + "unknown failure";
   }
